Reading a sysfs attribute is spelled out by hand wherever the drive discovery needs one. ReadSmallFile returns a `long` in which -1 means a missing file, and each caller tests it, casts it and builds its own `string_view`. FindUsbIds does this twice in a row for the vendor and product ids, and the rule for dropping a final newline exists in two copies. Please have these steps written once, so that a caller cannot get the length or the missing-file case wrong. The drives found, the ids read and the text ParseDeviceNumber accepts must stay the same.

ReadSmallFile fills a caller's buffer and returns a `long`. The value -1 means that the file could not be opened, 0 covers both an empty file and a failed read, and any other value is the number of bytes read. The text itself never comes back from the function. Every caller has to test the sign, cast the value to `std::size_t` and pair it with the right buffer before there is anything to parse.

That sequence occurs four times: for idVendor and idProduct in FindUsbIds, for the `partition` file in ListVolumes, and for the `dev` file in findLoggerDrives. None of the copies is wrong today. The weakness is that a forgotten sign test would turn -1 into a huge `std::size_t`, and the compiler would accept it because the cast is explicit. The return type invites that mistake, so the return type is the right thing to change.

I want ReadSmallFile to return `std::optional<std::string_view>`. An absent value means the file could not be opened, and an empty view means it was opened but gave nothing. This keeps the distinction that the present comment insists on, between "missing" and "unreadable", and it moves the cast to the one place where the sign of `n` is already known. The file already uses `std::optional` for its parsers, so callers can write the same test they write for a parsed number.

Returning a `std::string` would be simpler still, because nobody would have to think about lifetime. I prefer the view because the callers already own a stack buffer outside their loops, and handing it in keeps the read free of any string construction. The cost is that the view is valid only while the buffer lives and until the next read into it. All four callers finish parsing before they read again, and the comment on the function should state the lifetime.

The buffer also deserves a single definition. The present code passes a pointer and a capacity, with arrays of 16 bytes in two functions and 32 bytes in the third. I make the array type an alias, AttributeBuffer, of 32 bytes, and take it by reference, so `sizeof buffer` inside the function is the real size and no caller passes a capacity. The longest text expected is a `dev` file with two 32-bit numbers, "4294967295:4294967295\n", which is 22 bytes and fits.

Growing two of the buffers from 16 to 32 bytes needs a check, since a longer read could in principle change a result. UsbIdFromText uses the first four characters, so extra bytes have no effect on an id. For a partition number, a file long enough to be cut at 16 bytes leaves at least 15 characters after a newline is dropped, and ParseDecimal refuses more than 10. Such a file is therefore rejected with either size.

In FindUsbIds the duplication goes beyond the conversion. For each id the code appends a name to `path_`, reads, resizes `path_` back to `slash`, skips the directory if the file is missing, and converts the text. I fold this into a local lambda, readId, which restores `path_` itself and reports whether the file was there. The loop then says directly what the walk looks for: a directory in which both reads succeed. A lambda is enough because the step depends on `path_` and the local buffer, and a new member function would have to be declared in the header.

The order of effects in that walk has to survive. Today `vendor` is assigned as soon as idVendor is read, even if idProduct then turns out to be missing and the walk goes on upwards. With readId on both sides of `&&`, the vendor read still comes first, idProduct is not tried when idVendor is missing, and `vendor` is still assigned in the half-present case. An idVendor that opens but yields no bytes still counts as present and gives the id 0, so the walk stops at the same directory as before.

The final newline needs more care. It is tempting to strip it inside ReadSmallFile and be done, but ParseDeviceNumber must go on allowing a newline of its own, because its tests and the fuzzer call it directly. With both in place, a `dev` text of "8:17\n\n" would lose two newlines and be accepted as 8:17, whereas today one newline remains in the minor number and the text is refused. I therefore leave the read text untouched and put the rule into a small function, WithoutNewline, which ParseDeviceNumber and ListVolumes both use.

Two inputs show the equivalence. For a `partition` file holding "2\n", the present code gets length 2, builds a two-character view, drops the newline and parses 2. The new code gets the view "2\n", passes it through WithoutNewline and also parses 2. For an idVendor file holding "2017\n", the present code gets length 5 and UsbIdFromText gives 0x2017, and the new code hands it the same five characters. If the `partition` file does not exist, -1 becomes `std::nullopt`, and the loop continues in both versions.

Nothing outside this code has to follow. ReadSmallFile is a local helper, the signature of FindUsbIds stays as it is, and the public parsers keep their contracts. The comment on ReadSmallFile does have to change, because it describes -1. I leave ReadWholeFile alone, since it grows a string over several reads and shares only the opening and closing of the file and the retry after EINTR with the small read.

Since behaviour is meant to stay the same, the existing tests are the main guard. If cases are added, the most useful would use a fake sysfs tree: a directory with idVendor but no idProduct below one that has both, an empty idVendor file, and a `partition` file with and without its newline. A direct check that ParseDeviceNumber accepts "8:17\n" and refuses "8:17\n\n" would pin down the newline rule, which is the easiest part to loosen by accident later.

@@ -33,16 +33,28 @@
   return static_cast<uint32_t>(value);
 }
 
-// Reads a small file (a sysfs attribute comes whole in one read). -1 only
-// when the file cannot be opened, so that "missing" and "unreadable" differ.
-long ReadSmallFile(const std::string& path, char* buffer, std::size_t capacity) {
+// Room for every sysfs attribute read here: the longest is a `dev` file, two
+// 32-bit numbers with a colon between them and a newline.
+using AttributeBuffer = char[32];
+
+// `text` without its final newline, if it has one.
+std::string_view WithoutNewline(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a small file (a sysfs attribute comes whole in one read). The text
+// lies in `buffer` and is good until the next read into it. nullopt only when
+// the file cannot be opened, so that "missing" and "unreadable" (an empty
+// text) differ.
+std::optional<std::string_view> ReadSmallFile(const std::string& path, AttributeBuffer& buffer) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   ssize_t n;
-  do n = ::read(fd, buffer, capacity);
+  do n = ::read(fd, buffer, sizeof buffer);
   while (n < 0 && errno == EINTR);
   ::close(fd);
-  return n < 0 ? 0 : static_cast<long>(n);
+  return std::string_view(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
 // Reads a whole file into `out`, reusing its memory. /proc files come in
@@ -100,7 +112,7 @@
 }
 
 std::optional<DeviceNumber> ParseDeviceNumber(std::string_view text) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  text = WithoutNewline(text);
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::optional<uint32_t> major = ParseDecimal(text.substr(0, colon));
@@ -251,22 +263,23 @@
 // no such directory below the sysfs root: not a USB disk.
 bool SysfsDrives::FindUsbIds(uint16_t& vendor, uint16_t& product) {
   path_.assign(devicePath_);
-  char text[16];
+  AttributeBuffer text;
+  // Reads one id file of the directory in path_ and leaves path_ as it was.
+  // False when the directory has no such file; `id` is then untouched.
+  auto readId = [&](const char* file, uint16_t& id) {
+    const std::size_t directoryLength = path_.size();
+    path_.append(file);
+    std::optional<std::string_view> value = ReadSmallFile(path_, text);
+    path_.resize(directoryLength);
+    if (!value) return false;
+    id = UsbIdFromText(*value);
+    return true;
+  };
   for (;;) {
     std::size_t slash = path_.rfind('/');
     if (slash == std::string::npos || slash <= sysRoot_.size()) return false;
     path_.resize(slash);
-    path_.append("/idVendor");
-    long vendorLength = ReadSmallFile(path_, text, sizeof text);
-    path_.resize(slash);
-    if (vendorLength < 0) continue;
-    vendor = UsbIdFromText(std::string_view(text, static_cast<std::size_t>(vendorLength)));
-    path_.append("/idProduct");
-    long productLength = ReadSmallFile(path_, text, sizeof text);
-    path_.resize(slash);
-    if (productLength < 0) continue;
-    product = UsbIdFromText(std::string_view(text, static_cast<std::size_t>(productLength)));
-    return true;
+    if (readId("/idVendor", vendor) && readId("/idProduct", product)) return true;
   }
 }
 
@@ -285,18 +298,16 @@
   volumes_[0].name.clear();
   DIR* dir = ::opendir(devicePath_.c_str());
   if (!dir) return;
-  char text[16];
+  AttributeBuffer text;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name.size() <= diskName.size() || name.compare(0, diskName.size(), diskName) != 0)
       continue;
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     path_.assign(devicePath_).append("/").append(name).append("/partition");
-    long length = ReadSmallFile(path_, text, sizeof text);
-    if (length < 0) continue;
-    std::string_view digits(text, static_cast<std::size_t>(length));
-    if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
-    std::optional<uint32_t> number = ParseDecimal(digits);
+    std::optional<std::string_view> digits = ReadSmallFile(path_, text);
+    if (!digits) continue;
+    std::optional<uint32_t> number = ParseDecimal(WithoutNewline(*digits));
     if (!number) continue;
     volumes_.push_back(Volume{*number, std::string(name)});
   }
@@ -312,7 +323,7 @@
   bool mountsRead = false;
   unmounted_.clear();
   ListDisks();
-  char text[32];
+  AttributeBuffer text;
 
   for (const std::string& disk : disks_) {
     if (count == kMaxLoggerVolumes || usbDisks == kMaxUsbDisks) break;
@@ -334,10 +345,9 @@
       path_.assign(devicePath_);
       if (!volume.name.empty()) path_.append("/").append(volume.name);
       path_.append("/dev");
-      long length = ReadSmallFile(path_, text, sizeof text);
-      if (length < 0) continue;
-      std::optional<DeviceNumber> device =
-          ParseDeviceNumber(std::string_view(text, static_cast<std::size_t>(length)));
+      std::optional<std::string_view> numbers = ReadSmallFile(path_, text);
+      if (!numbers) continue;
+      std::optional<DeviceNumber> device = ParseDeviceNumber(*numbers);
       if (!device) continue;
       // An unmounted volume has no path to its files yet; a later pass finds
       // it once mounted. The disk of a partitioned logger holds no filesystem
